GetFileVersion is meant to return false when the path names nothing, and true with version 0 when a file is there but its version cannot be read. Today it also returns false when the system refuses access to the file's attributes, or reports a sharing violation for them. A file that exists but is protected or held is therefore treated as missing, and the caller takes the wrong branch. Such a file should count as present, with its version if that can still be read and 0 otherwise. A file that is really absent must still give false.

GetFileVersion sets *version to 0 and then lets one test decide whether the file exists: if files.GetAttributes(path) gives no value, it returns false. The port documents that GetAttributes gives nullopt for any failure, and that the cause is then in LastError(). The present line never asks for that cause, so "there is no such file" and "you may not look at this file" end in the same false.

That contradicts what the function promises. Its declaration says false when the path names nothing, and true with 0 when there is no version that can be read. A file whose attributes are refused belongs to the second group. The code in inspect.cpp branches on this result for the game's executable, so a permission problem probably looks to the player like a folder without the game in it.

The failure codes do not all carry the same information. A sharing violation can only come from a file that exists, because somebody has to be holding it, so that code alone settles the matter. Access denied is weaker. On POSIX, a folder without search permission refuses the lookup of any name inside it, including names that do not exist. If I simply treated access denied as "present", I would report files that are not there, which is the opposite mistake.

So for access denied I ask the folder. ListFolder is already part of the same port, and a folder can often be listed even when its entries cannot be examined. If the listing succeeds, the name is either in it or not, and that decides. If the listing is refused with access denied as well, nothing rules the file out, and I count it as present, because false is a claim that the path names nothing. If the listing fails for another reason, such as a folder that has disappeared, the answer stays false. Codes other than these two from GetAttributes, file not found and path not found among them, also keep giving false without a listing.

Take the path C:\Game\game.exe, where GetAttributes fails with kErrAccessDenied and the folder lists GAME.EXE. The present line returns false with *version at 0. With the new check, the name is found in the listing and the function goes on. If there is no version port, or the version reader is refused too, the result is true with 0. If the same folder lists only readme.txt, both the present line and the new check return false.

Splitting the path needs some care. I accept both separators, because paths on POSIX may arrive with a forward slash. I keep the separator at the end of the folder part, since "C:" without it means the current directory of that drive, and a file in the root would otherwise leave an empty folder name. A path without any separator is looked up in ".". Names are compared without regard to ASCII case, as Windows treats GAME.EXE and game.exe as one file. On a case-sensitive system this could match a differently cased neighbour, but only after access was already denied, and I accept that.

I considered returning true at once with 0 when the attributes are refused. Going on to the version reader is better: a file that somebody holds may still give up its version, and then the caller gets the real number. If the reader fails, its own error probably also explains the problem better than the attribute code would. The existing line that returns true without a version port applies to these files in the same way.

Callers keep the same signature, and the ordinary cases do not change. When GetAttributes succeeds, the new check is not evaluated, so there is no extra file system call. What a caller notices is true with 0, or with a real version, where it used to get false. An executable without a version resource already gives callers that combination of true and 0, so they should have a path for it, though the branch in inspect.cpp is worth rereading with a protected file in mind.

Tests should use a fake IFileSystem whose GetAttributes fails with a chosen code. They should pin down that a sharing violation gives true, that access denied gives true when the name is listed in either case and false when the listing lacks it, and that a refused listing gives true. File not found must still give false. One more case should let the version reader succeed after a sharing violation and check that *version carries its number, not 0.

@@ -1,7 +1,9 @@
 #include "update/version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/errors.h"
@@ -29,6 +31,37 @@
   if (value > kMax) return static_cast<int32_t>(kMax);
   if (value < kMin) return static_cast<int32_t>(kMin);
   return static_cast<int32_t>(value);
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// As Windows compares file names, for ASCII letters.
+bool SameFileName(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `path` counts as present although GetAttributes just failed on it.
+// Only a file that is there gives a sharing violation. Access may be denied
+// by the folder, for any name in it, so there the folder's listing decides;
+// when that is denied too, nothing rules the file out.
+bool PresentButRefused(IFileSystem& files, const Text& path) {
+  const uint32_t code = files.LastError();
+  if (code == kErrSharingViolation) return true;
+  if (code != kErrAccessDenied) return false;
+
+  // The folder keeps its separator: "C:" alone is not the root of the drive.
+  const size_t separator = path.find_last_of(u"\\/");
+  const size_t start = separator == Text::npos ? 0 : separator + 1;
+  const Text folder = start == 0 ? Text(u".") : path.substr(0, start);
+  const TextView name = TextView(path).substr(start);
+
+  std::vector<Text> names;
+  if (!files.ListFolder(folder, &names)) return files.LastError() == kErrAccessDenied;
+  return std::any_of(names.begin(), names.end(),
+                     [name](const Text& listed) { return SameFileName(listed, name); });
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
 
 bool GetFileVersion(IFileSystem& files, IVersionInfo* versions, const Text& path, PackedVersion* version) {
   *version = 0;
-  if (!files.GetAttributes(path)) return false;
+  // A file that may not be looked at is still there; its version may even be
+  // readable, so the reader below is asked all the same.
+  if (!files.GetAttributes(path) && !PresentButRefused(files, path)) return false;
   if (!versions) return true;
   if (auto fixed = versions->ReadFileVersion(path)) {
     uint64_t packed = static_cast<uint64_t>(fixed->fileVersionMS) << 32 | fixed->fileVersionLS;
